The save benchmark fills the stack with eight rollback points and says they are part of every save, yet rollback saves leave the stack out. Measure the time and size of an in-memory game save that carries those points, and correct the description.

The opening comment says the eight earlier rollback points are part of every save. That is not true of what is timed. GameDataSave takes a disableFlag whose bit 1 saves the memory save stack empty, and kRollbackFlags includes that bit because a rollback point must not contain the stack it is kept on. The eight points are therefore prepared, but their serialisation is measured nowhere. A slowdown in writing the stack into a game save would go unnoticed here.

I keep BM_RollbackSave as it is, because the 5 ms target belongs to the rollback path, and clearing bit 1 there would time something that "mdat s" does not do. A separate benchmark, BM_StackedSave, covers the other case. I derive its flags as kRollbackFlags & ~1, so that the two measurements differ in their flags only by the stack. With kRollbackFlags at 13 (1, 4 and 8), the present call saves an empty stack. The new call passes 12, which writes the eight points and still skips the system data and the thumbnail. That keeps disk work and picture encoding out of the figure.

The new loop must not call Stack.Add. Adding the result would put a container that already holds the stack back into the stack, and each iteration would then save more than the one before. Without it, every iteration writes the same eight points. GameDataSave returns false when nothing usable was written, so the loop stops with an error in that case instead of reporting the time of a failed save. Script errors are also checked after the loop, since a game that is only partly set up would give a misleading number.

The size goes into a "bytes" counter taken from the last save, so no extra save is needed after the loop. When checking the result, I expect this counter to be clearly larger than the one for the rollback save; if the two are about equal, the stack is probably not being written. The comment at the top changes to say which save carries the points.

@@ -5,7 +5,8 @@
 //
 // Target: the memory save under 5 ms.  The game holds 2,000 integers,
 // 400 strings of 40 characters, ten 1,000-element arrays and a stack of
-// eight earlier rollback points (they are part of every save).
+// eight earlier rollback points.  A rollback save leaves that stack out; the
+// stacked save, timed next to it without a target, carries it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// A game save that carries the stack: the flags of a rollback save without
+// bit 1, which saves the stack empty.  The result is not added to the stack,
+// so every iteration writes the same eight points.
+void BM_StackedSave(benchmark::State& state) {
+  TGame g;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    kel::TMemoryStream ms;
+    if (!g.R.S->GameDataSave(u"", 2, &ms, kRollbackFlags & ~1)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    bytes = ms.Size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes"] = double(bytes);
+  if (!g.R.Errors.Lines.empty()) state.SkipWithError(kel::Utf16ToUtf8(g.R.Errors.Lines[0]).c_str());
+}
+BENCHMARK(BM_StackedSave)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_RollbackLoad(benchmark::State& state) {
   TGame g;
   kel::TMemoryStream ms;
